The upload dialog asks before it ends an upload session, but the fixture's message box hook answers Yes to every box, so a user who thinks better of it is not covered by the shared setup. Please cover the answer No in two situations: while the folder dialog waits for a choice, and while a large picture is being sent with another one queued. In both, the session should carry on to its success message, the pictures should arrive intact, and the question should be the only box shown. Tests that want Yes should stay as they are.

The fixture's constructor installs a message box hook that stores the box's text in boxes and returns IDYES. That suits tests where the user confirms, but it fixes the outcome of the question that btnCancel raises. A program that ended the session whatever the user answered would behave the same under this hook, because the hook has no way to say No. The header comment shows the same gap: it names a cancelled session and a cancel asked while the upload ended, but not a cancel that the user takes back.

The smallest way to open this up is to let the hook return a fixture member, answer, which starts as IDYES. The hook already captures this, so it reads the value when the box appears, and a test can set the value after the constructor has run. The alternative is to install a separate hook in each new test, but that would repeat the recording of the text for the sake of one different return value. A test that does not touch answer gets IDYES from the fixture exactly as before.

For the value No I use mrNo, which form.h declares as 7 beside mrYes as 6. These are also the numbers that the platform's message box gives for No and Yes. The member is a plain int, and TModalResult is an alias of int, so the assignment needs no cast. The constructor's comment says that any box is answered Yes, which stops being true, so it has to say that Yes is only the default.

The first case uses a profile whose folder is "/gone", so that the folder dialog opens at "/". This is a steady moment to ask in, because the session waits there for a choice instead of racing against a transfer. The script clicks btnCancel and then goes on once boxes is no longer empty and FoldersShown("/") holds. The hook handles no events between recording the text and returning, so the next step cannot run before the answer is on its way back. That step checks Session->Running() and clicks btnOpen, and one.png must then lie in the root.

The second case asks while a file is in hand. It queues "two photo.jpg" and then one.png for the folder "sub", and it clicks btnCancel once the button is enabled and HostFileName is "two photo.jpg". The large picture comes first so that the answer has to preserve both the current transfer and the file behind it. I set ImageExtensions to .png and .jpg so that both pictures go in binary, which makes comparing their bytes a fair check. This step needs the 20 ms polling of TScript to catch the large file while it is being sent; the fixture writes that file with 4000037 bytes, which should probably leave enough time.

Take a click on btnCancel while the folder dialog is at "/". Under the present hook the box returns IDYES, and the session is probably cancelled, so the status never becomes "Publish to 127.0.0.1 successful!". With answer set to mrNo the same click returns 7, the folder dialog has to stay at "/", and pressing Open has to lead to that success text. In both runs boxes holds one entry, the question about terminating the current upload session, so the difference lies only in what the dialog does with the answer.

Each case compares boxes with a vector of exactly one string. This pins down that the question was really asked, that it is not repeated after a No, and that no other message follows it. The file comparisons matter as well, because a success text alone would not show that the queued picture arrived or that the interrupted one is complete.

If the dialog ever treated No as Yes, the script would wait for a state that does not come, and Execute would hold the test until the runner's time limit, if it has one. I accept this because the steps are built as conditions to wait for, and a separate timeout would be a different change. The program itself needs nothing new: both cases describe what Confirm in the upload dialog is evidently there for.

@@ -2,7 +2,8 @@
 // a profile made in the profile dialog, the pictures uploaded with progress,
 // the host folder chosen in the folder dialog (clicked the way the platform
 // delivers clicks, where a modal window shuts out the windows not its own),
-// a cancelled session, a cancel asked while the upload ended.
+// a cancelled session, a cancel asked while the upload ended, a cancel taken
+// back by answering No.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,15 +44,15 @@
 class UploadDialog : public ::testing::Test {
 protected:
   // The members are built before this body runs, so the directories exist and the server is
-  // already made. Any message box is answered Yes at once and its text kept in boxes, so no box
-  // waits for a user.
+  // already made. Any message box is answered at once, with Yes unless the test sets answer, and
+  // its text kept in boxes, so no box waits for a user.
   UploadDialog() {
     ::mkdir(root.File("sub").c_str(), 0755);
     WriteFile(pictures.File("one.png"), std::string(70001, 'p'));
     WriteFile(pictures.File("two photo.jpg"), std::string(4000037, 'j'));
     SetMessageBoxHook([this](const TMessageBoxCall& c) {
       boxes.push_back(c.Text);
-      return IDYES;
+      return answer;
     });
   }
   // The hook captures this and must be gone before boxes is destroyed. The current profile is
@@ -89,6 +90,7 @@
   ScopedEnv programDir{"LUMORA_PROGRAM_DIR", program.Path().c_str()};
   TFtpServer server{{"pyftpd", root.Path()}};
   std::vector<std::string> boxes;
+  int answer = IDYES;  // what the fixture's hook returns for a box
 };
 
 TEST_F(UploadDialog, AProfileMadeInTheDialogUploadsThePictures) {
@@ -259,6 +261,49 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"Do you really want to terminate the current upload session?"});
 }
 
+TEST_F(UploadDialog, ACancelAnsweredNoLeavesTheFolderDialogWaiting) {
+  SaveProfile("/gone");
+  answer = mrNo;
+  TVQFTPUpload upload(nullptr);
+  upload.Files.Add(pictures.File("one.png"));
+  TScript user;
+  user.Then([] { return TVQFTPUpload::Running() != nullptr; }, [] { Dialog().btnPublishNow->Click(); });
+  user.Then([] { return FoldersShown("/"); }, [] { ClickButton(Dialog().btnCancel); });
+  // The folder can still be chosen after the question.
+  user.Then([&] { return !boxes.empty() && FoldersShown("/"); },
+            [] {
+              EXPECT_TRUE(Dialog().Session->Running());
+              ClickButton(Dialog().FolderDialog()->btnOpen);
+            });
+  user.Then([] { return Status("Publish to 127.0.0.1 successful!"); }, [] { Dialog().btnClose->Click(); });
+  user.Start();
+  upload.Execute();
+  ASSERT_TRUE(user.Done());
+  EXPECT_EQ(boxes, std::vector<std::string>{"Do you really want to terminate the current upload session?"});
+  EXPECT_EQ(ReadFile(root.File("one.png")), ReadFile(pictures.File("one.png")));
+}
+
+TEST_F(UploadDialog, ACancelAnsweredNoSendsTheRemainingPictures) {
+  SaveProfile("sub");
+  answer = mrNo;
+  TVQFTPUpload upload(nullptr);
+  // The large picture comes first, so one.png is still to be sent when the question is asked.
+  upload.Files.Add(pictures.File("two photo.jpg"));
+  upload.Files.Add(pictures.File("one.png"));
+  upload.ImageExtensions = {".png", ".jpg"};
+  TScript user;
+  user.Then([] { return TVQFTPUpload::Running() != nullptr; }, [] { Dialog().btnPublishNow->Click(); });
+  user.Then([] { return Dialog().btnCancel->Enabled() && Dialog().Session->FtpClient->HostFileName == "two photo.jpg"; },
+            [] { Dialog().btnCancel->Click(); });
+  user.Then([] { return Status("Publish to 127.0.0.1 successful!"); }, [] { Dialog().btnClose->Click(); });
+  user.Start();
+  upload.Execute();
+  ASSERT_TRUE(user.Done());
+  EXPECT_EQ(boxes, std::vector<std::string>{"Do you really want to terminate the current upload session?"});
+  EXPECT_EQ(ReadFile(root.File("sub/two photo.jpg")), ReadFile(pictures.File("two photo.jpg")));
+  EXPECT_EQ(ReadFile(root.File("sub/one.png")), ReadFile(pictures.File("one.png")));
+}
+
 TEST(FolderListing, FoldersAreTheUnixDirectoryLinesWithTheirWholeNames) {
   const std::string listing =
       "drwxr-xr-x   2 owner    group        4096 Dec 13 13:00 html\r\n"
